When a check fails part-way through the blocking pool tests that hold work at a gate, the test does not simply fail. Leaving the scope destroys the pool while work still waits at a gate that nobody opens, so the run can hang and hide the failed check. In two places the work also uses objects that are destroyed before the pool is.

A failed check should end such a test cleanly: the pool joins its threads, and work that has started can still use what it captured. Existing checks stay as they are, and new cases should pin this behaviour.

The weakness here is in how the tests end when something goes wrong, not in what they check. ASSERT_TRUE returns from the test function at the point of failure, so the statements that would open the gate are skipped. The work that was already spawned keeps waiting, because Gate is described as a door the work waits at until the test opens it. The pool is a local object, so its destructor runs on the way out.

The pool's contract makes this a hang. Its header says that shut_down joins the threads and waits for running work to finish, and the destructor probably does the same thing. In both gated tests the gate is declared before the pool, so it is destroyed after the pool. The abandoned promise inside Gate would release the waiters, but that destructor is never reached, because the pool's destructor is still waiting for them.

Take the test with max_threads = 8 and suppose the spawn at i == 3 returns false. Three pieces of work are already with the pool, and those that have started go on to wait at the gate. Today the assertion returns, the pool is destroyed first, and it waits for work that can no longer proceed. The one useful message, the failed assertion, is then followed by a stuck process, and whoever looks at it has to work out whether the pool or the test is at fault.

The second problem is the opposite one, where objects go away too early. In the same test, second and again are declared halfway down, long after the pool. In the retirement test, later is declared after the pool too. Locals are destroyed in reverse order, so these objects die while pool threads may still hold references to them. If later.wait_for(1) times out on an EXPECT_TRUE, the function ends, later is destroyed, and work that arrives late calls arrive() on a dead object. That is undefined behaviour, and it could surface as a crash far from the failed check.

Both problems come down to declaration order, so the cure should rest on it too. Whatever the work refers to has to be declared before the pool, so that it outlives the pool. Whatever releases the work has to be declared after the pool, so that it acts before the pool starts joining. The gate cannot play both roles with its own destructor, which is why I want a small separate guard, OpenOnExit, that holds a reference to a gate and opens it when the scope ends.

One alternative is to declare the gate after the pool and let its destruction release the waiters. That does let wait() return through a broken promise, but the waiting threads would still be inside a shared_future that is being destroyed, which trades the hang for a lifetime bug. Another is to replace each ASSERT_TRUE with EXPECT_TRUE so that control always reaches the opening call. That would let a test run on after its premise has failed, and it would weaken the checks, so I do not want it.

The guard forces one change in Gate itself. The tests still open their gates by hand, so on the ordinary path the gate is opened twice. Today open() calls open_.set_value() directly, and a second call throws std::future_error because the promise is already satisfied. Thrown from the guard's destructor, that would terminate the process. So open() must do nothing when the gate is already open.

I can do that with an std::atomic<bool> named is_open_ and an exchange. On the first call exchange(true) returns false and the promise is set; on the second call it returns true and nothing happens. The flag only decides who sets the promise, while the waiters still synchronise through the shared future as they do now. wait() keeps its meaning, and nothing about a first call to open() changes.

In the first test I move second and again above the pool and place two guards below it, one for each gate. If the spawn at i == 3 fails under this arrangement, open_second and open_gate are destroyed first, so both gates are open before the pool's destructor begins. The three pieces of work can finish, the threads can be joined, and only then do the counters go away. In the retirement test, later moves above the pool and a single guard is enough.

Opening the gate before the join has one side effect that I have to allow for. Between the guard's destructor and the moment the pool stops, a released thread may pick up queued work that would otherwise have been dropped. That is harmless, because a failed test has nothing more to prove and everything the work touches is still alive. It does mean that no check may demand an exact number of completed pieces after an early exit.

I want a case that reproduces the early exit without needing a failed check. With max_threads = 2 and five pieces of work, two start and three are queued; the inner scope then ends without any explicit open(). Without the guard this would hang. With it, the finished count must be at least 2 and must equal the started count, since joined threads cannot leave started work half done. I check those two facts and leave the fate of the three queued pieces open.

A second, smaller case covers the ordinary path, where the gate is opened by hand and then again by the guard. One piece of work waits, the finished count is 0 until open() is called, and it is 1 afterwards. Once the scope has closed, a further gate.wait() on the test's own thread must return at once, which shows that the repeated opening neither throws nor disturbs the state. Everything stays inside the test's anonymous namespace, and the pool itself is not touched.

@@ -35,18 +35,42 @@
 class Gate {
  public:
   void wait() { opened_.wait(); }
-  void open() { open_.set_value(); }
+  // Opening an open door does nothing, so a test may open it by hand and
+  // still have it opened on the way out.
+  void open() {
+    if (!is_open_.exchange(true)) open_.set_value();
+  }
 
  private:
+  std::atomic<bool> is_open_{false};
   std::promise<void> open_;
   std::shared_future<void> opened_ = open_.get_future().share();
 };
 
+// Opens a gate when the scope ends, also when a failed ASSERT ends it early.
+// Declare it after the pool: it then goes first, and the pool's destructor
+// does not join threads that still wait at the gate.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 TEST(BlockingPoolTest, WaitingWorkRunsAllAtOnceUpToTheCapThenQueues) {
   Gate gate;
   Arrivals started;
   Arrivals finished;
+  Gate second;
+  Arrivals again;
+  // What the work uses stands before the pool, so that it outlives the threads.
   BlockingPool pool({.max_threads = 8, .idle_timeout = 1h, .name = "test-blocking-pool"});
+  OpenOnExit open_gate(gate);
+  OpenOnExit open_second(second);
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(pool.spawn([&] {
       started.arrive();
@@ -66,8 +90,6 @@
   EXPECT_EQ(pool.queued(), 0u);
 
   // Idle threads take new work before any new thread starts.
-  Gate second;
-  Arrivals again;
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(pool.spawn([&] {
       again.arrive();
@@ -85,7 +107,9 @@
   Arrivals started;
   std::mutex names_mutex;
   std::vector<std::string> names;
+  Arrivals later;
   BlockingPool pool({.max_threads = 256, .idle_timeout = 20ms, .name = "a-very-long-pool-name"});
+  OpenOnExit open_gate(gate);
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(pool.spawn([&] {
       char name[16] = {};
@@ -105,7 +129,6 @@
   for (const auto& name : names) EXPECT_EQ(name, "a-very-long-poo");
 
   // A pool whose threads have all retired starts a new one for new work.
-  Arrivals later;
   ASSERT_TRUE(pool.spawn([&] { later.arrive(); }));
   EXPECT_TRUE(later.wait_for(1));
 }
@@ -132,6 +155,50 @@
   EXPECT_LE(pool.threads(), 16u);
 }
 
+// What a failed ASSERT does: the scope ends with work at the gate and more in
+// the queue. The pool must still be able to join its threads.
+TEST(BlockingPoolTest, LeavingEarlyWithWorkAtTheGateStillJoinsThePool) {
+  Gate gate;
+  Arrivals started;
+  Arrivals finished;
+  {
+    BlockingPool pool({.max_threads = 2, .idle_timeout = 1h});
+    OpenOnExit open_gate(gate);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(pool.spawn([&] {
+        started.arrive();
+        gate.wait();
+        finished.arrive();
+      }));
+    }
+    ASSERT_TRUE(started.wait_for(2));
+    EXPECT_EQ(pool.queued(), 3u);
+    EXPECT_EQ(finished.count(), 0);
+  }
+  // Queued work may have run or been dropped; work that started has finished.
+  EXPECT_GE(finished.count(), 2);
+  EXPECT_EQ(finished.count(), started.count());
+}
+
+// The ordinary end of a test: opened by hand, then again on the way out.
+TEST(BlockingPoolTest, AGateOpenedByHandStaysOpenOnTheWayOut) {
+  Gate gate;
+  Arrivals finished;
+  {
+    BlockingPool pool({.max_threads = 1, .idle_timeout = 1h});
+    OpenOnExit open_gate(gate);
+    ASSERT_TRUE(pool.spawn([&] {
+      gate.wait();
+      finished.arrive();
+    }));
+    EXPECT_EQ(finished.count(), 0);
+    gate.open();
+    ASSERT_TRUE(finished.wait_for(1));
+  }
+  gate.wait();  // still open, so this returns at once
+  EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(BlockingPoolTest, ShutDownJoinsIdleAndRetiredThreads) {
   for (int i = 0; i < 20; ++i) {
     Arrivals done;
